When the user ignores the missing source of the program file, Setup carries on and finishes. It still writes program entries to the programs menu, the start menu and the desktop, and it still offers to start the program. If the install folder holds no program, those entries lead nowhere and a Yes silently does nothing. In that case Setup should write no program entry, leave the desktop untouched and skip the start question. The installation should still count as finished, the help entry should still appear when the help file is there, and the shortcut choices should be recorded as before.

The end of install() asks startQuestion unconditionally, and on Yes it calls ctx_.launcher.start with folder / ProgramName. createShortcuts() is equally unconditional about the program: it builds the text of ProgramEntry(folder) and writes it wherever programsMenu, startMenu or desktop asks for it. Neither place checks that the program file is really in the install folder. The file can be absent in a run that goes to its end, because a missing source can be ignored and the installation then continues.

The help file already gets the right treatment. createShortcuts() computes withHelp with is_regular_file, and the comment there gives the reason: the user may have ignored the missing source, and then no help entry is made. The program file can be ignored in the same way, so the same reasoning applies to it. A dead program entry is worse than a dead help entry, because it is the one the user clicks first.

Take installPath "/home/u/app" with desktop set, and suppose the user ignores the program's missing source, so nothing lies at folder / ProgramName. Under the present lines the desktop receives ProgramEntryName with text built for "/home/u/app", and the start question appears with Yes as its default. A Yes calls the launcher for a file that does not exist, and since the result of the start is not looked at, nothing tells the user why no window opens. Under the new lines withProgram is false, so no program entry is written, no question is asked, and install() returns InstallOutcome::Finished straight after writeRegistry().

With the program in place the same input gives what it gives today. withProgram is true, each chosen location gets the same text, the desktop entry keeps mode 0755, and the question has the same text, buttons and default answer. The launcher still receives the program path, "-first" and the install folder.

I test for the file on disk instead of remembering that an expansion came back as Skipped. A user can install over an earlier installation and ignore the program's source while the earlier program file still lies in the folder. In that case the entries and the question make sense, and a remembered skip would wrongly suppress them. The disk check is also the one the help file uses, so I put it into a small helper, IsInstalled, and let the program and the help file share it. The helper goes into the anonymous namespace, so no header has to change.

The bits in shortcutsMask need some care. I keep setting ProgramsMenuBit, StartMenuBit and DesktopBit from the user's choice, even when the program entry is left out. The present code already does this when a write fails: the desktop branch shows desktopError and then sets DesktopBit anyway. Whatever reads the mask therefore has to cope with a missing entry already. Clearing the bits would also carry a cost, because an entry left by an earlier installation would no longer be covered by the new record. I extend the comment above createShortcuts() to say that a bit stands for the choice, not for a written file.

The programs menu branch stays active without the program, because the help entry belongs there too. Only the write of ProgramEntryName becomes conditional. If the help file is absent as well, a chosen menu folder can end up empty. I accept that, because newMenuFolder is meant to record a folder made by this run, and leaving out the whole branch would also change what startMenuPath holds.

On the desktop the condition has to cover more than the write itself. create_directories would otherwise make a desktop folder for an entry that never comes, and desktopError must not appear for a write that was never tried. So the folder creation, the write and the error box all move under withProgram, and only the bit stays outside. The error_code moves in with them, because the help check no longer needs it in the function's outer scope. In the start menu branch the check comes before EnsurePrivateFolder for the same reason.

I considered treating an ignored program file as a failed installation. That would take back a choice the user was explicitly offered, and it would turn Finished into Stopped for the install form, which acts on Finished. A new message saying that the program is missing would need a new text in both languages, and the user has already been told about the unreadable source. The records written by writeRegistry() probably refer to the program too, but whether they should depend on the file is a separate question that still has to be checked.

A test should ignore the program's missing source with all three shortcut choices on. It should expect Finished, no ProgramEntryName in any of the three places, no start question, no launcher call, and all three bits in shortcutsMask. With the help file installed, the help entry should still be in the menu folder. A second case should put a program file into the install folder beforehand and ignore the source again, expecting the entries and the question to appear.

@@ -31,6 +31,14 @@
     if (!in) return false;
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return !in.bad() && WriteFileWhole(to, bytes, mode);
+}
+
+// True when the shipped file `name` lies in the install folder itself. It may be absent, for
+// instance when the user ignored its missing source. The disk is asked, not the outcome of the
+// expansion, because an earlier installation may have left the file there.
+bool IsInstalled(const std::filesystem::path& folder, std::string_view name) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder / name, ec);
 }
 
 } // namespace
@@ -76,13 +84,16 @@
     copyUninstaller();
     writeRegistry();
 
+    // Without the program there is nothing to start, so the question is left out. The user chose
+    // to go on without it, and the installation still counts as finished.
+    const std::filesystem::path folder = installPath;
+    if (!IsInstalled(folder, ProgramName)) return InstallOutcome::Finished;
+
     // The outcome is Finished whatever the answer is, and the result of the start is not looked
     // at.
     if (ctx_.prompter.message(texts_->startQuestion, SetupCaption, MsgIcon::Question, MsgButtons::YesNo,
-                              MsgAnswer::Yes) == MsgAnswer::Yes) {
-        const std::filesystem::path folder = installPath;
+                              MsgAnswer::Yes) == MsgAnswer::Yes)
         ctx_.launcher.start(folder / ProgramName, {"-first"}, folder);
-    }
     return InstallOutcome::Finished;
 }
 
@@ -126,7 +137,8 @@
 }
 
 // Makes the chosen shortcuts and notes them in records_. The masks start again from zero, so they
-// hold the choices of this run only.
+// hold the choices of this run only. A shortcut bit stands for the choice: it is set even when the
+// entry could not be written or was left out because the program is not installed.
 void SetupWizard::createShortcuts() {
     records_.extensionsMask = 0;
     // Item i sets bit i, the numbering that maskBit uses in FileTypes: items 0 and 2 checked give
@@ -139,10 +151,9 @@
     const std::filesystem::path folder = installPath;
     const std::string program = ProgramEntry(folder).text();
     const std::filesystem::path helpFile = folder / HelpFileName;
-    std::error_code ec;
-    // The help file may be absent, for instance when the user ignored its missing source; then no
-    // help entry is made.
-    const bool withHelp = std::filesystem::is_regular_file(helpFile, ec);
+    // An entry is made only for a file that is there; one for an absent file would lead nowhere.
+    const bool withProgram = IsInstalled(folder, ProgramName);
+    const bool withHelp = IsInstalled(folder, HelpFileName);
     writeProgramIcon();
 
     if (programsMenu) {
@@ -162,7 +173,7 @@
         }
         // Extended only now, because the branch above needs menuFolder to be still the parent.
         if (!name.empty()) menuFolder /= name;
-        WriteFileWhole(menuFolder / ProgramEntryName, program);
+        if (withProgram) WriteFileWhole(menuFolder / ProgramEntryName, program);
         if (withHelp) {
             const auto help = HelpEntryNames[language_ == SetupLanguage::French ? 0 : 1];
             WriteFileWhole(menuFolder / help, HelpEntry(help, helpFile).text());
@@ -170,16 +181,19 @@
         records_.shortcutsMask |= ProgramsMenuBit;
     }
     if (startMenu) {
-        if (EnsurePrivateFolder(ctx_.paths.applications))
+        if (withProgram && EnsurePrivateFolder(ctx_.paths.applications))
             WriteFileWhole(ctx_.paths.applications / ProgramEntryName, program);
         records_.shortcutsMask |= StartMenuBit;
     }
     if (desktop) {
-        std::filesystem::create_directories(ctx_.paths.desktop, ec); // an account may have none yet
-        // Many desktops start an entry lying on the desktop only if it is executable, hence 0755.
-        // A failure here is shown to the user, but the installation goes on.
-        if (!WriteFileWhole(ctx_.paths.desktop / ProgramEntryName, program, 0755))
-            message(FormatText(texts_->desktopError, ctx_.paths.desktop.string()), MsgIcon::Exclamation);
+        if (withProgram) {
+            std::error_code ec;
+            std::filesystem::create_directories(ctx_.paths.desktop, ec); // an account may have none yet
+            // Many desktops start an entry lying on the desktop only if it is executable, hence
+            // 0755. A failure here is shown to the user, but the installation goes on.
+            if (!WriteFileWhole(ctx_.paths.desktop / ProgramEntryName, program, 0755))
+                message(FormatText(texts_->desktopError, ctx_.paths.desktop.string()), MsgIcon::Exclamation);
+        }
         records_.shortcutsMask |= DesktopBit;
     }
     if (records_.shortcutsMask & (ProgramsMenuBit | StartMenuBit))
